The session interop tests decide in two separate places how a session, a legacy session and a machine each get their SessionCrypto. The test that seals records for the Node script also keeps each record's crypto object, wrapped key and plain data key in separate variables, paired by hand, and it checks the returned data keys apart from the rest of each answer. A mismatched pair would compile. Please have both tests make that choice in one shared place, and describe each sealed record once, including the data key expected back. Keep the existing coverage.

Both interop tests need a SessionCrypto for three kinds of record: "session", "legacy" and "machine". The rule is short. A machine goes through SessionCrypto::machineCrypto, and the other two go through the constructor that takes a Session, where a missing wrapped key selects the account secret. Today that rule is written out twice, in two different shapes.

In the test that opens what the script sealed, the loop declares an empty std::optional<SessionCrypto> and fills it in one of two branches. Each branch creates a default record, copies wrappedKey into dataEncryptionKey and calls emplace. The optional is there just because the object is built after it is declared. It is never empty once the branches are done, yet each later use goes through the arrow operator as if it could be.

The sealing test spells the rule out as straight-line code. It creates a Session and a Machine, wraps a key into each, and builds sessionCrypto, legacyCrypto and machineCrypto as three locals. The records table then stores a pointer to one of those locals next to a wrapped key taken from one of the two records. Its comment has to explain that the pointers stay valid because the locals outlive the table.

That pairing is the real weakness. A row that combined &sessionCrypto with machine.dataEncryptionKey would compile, because neither type says which record it belongs to. The script would then unwrap one key while the content was sealed under the other. The test would fail, but the failure would look like an interop fault and not like a wrong table row.

The expected data keys sit in yet another place. After the reply arrives, three statements index opened by the literal names "session", "machine" and "legacy", ahead of the loop that checks everything else about the same records. They also run outside SCOPED_TRACE, so a failure there does not carry the record name that the other checks get.

I want a single function, cryptoFor, that takes the account keys, the kind and an optional wrapped key, and returns a SessionCrypto by value. SessionCrypto is copyable and movable, so returning it is fine, and both tests can hold the result as a plain const local. The optional and the pointers then have no purpose. I make it a free function beside messageFrom because the account keys are all it needs from the fixture.

With that in place, a row of the records table needs three things: the name, the plain data key and the metadata. The loop derives the rest. It wraps the key when there is one and passes the result to cryptoFor, and the same wrappedKey value goes into the request. The crypto object and the wrapped key sent to the script therefore come from one dataKey and cannot drift apart.

Take the "machine" row. Under the present lines it is {"machine", &machineCrypto, machine.dataEncryptionKey, ...}, and it relies on machineKey having been wrapped into machine earlier and on a separate comparison of opened["machine"]["dataKey"] with machineKey. Under the new lines it is {"machine", machineKey, ...}. The loop wraps machineKey, cryptoFor takes the machineCrypto path because the kind is "machine", and the answer's dataKey is compared with the row's own dataKey.

The "legacy" row shows the other branch. Today it holds &legacyCrypto and std::nullopt, and legacyCrypto is built from Session(). In the new form it holds std::nullopt as its dataKey, so wrappedKey stays empty and cryptoFor builds from a Session whose dataEncryptionKey is empty, which is the same input. The request still leaves out the dataEncryptionKey member, and the answer must still contain no dataKey.

I considered giving cryptoFor a bool instead of the kind text. The opening test already has isMachine, so it would fit there, but the sealing table would need an extra flag beside the name, which is one more pair to keep consistent. Both tests already carry the name as text, so I pass that. The cost is that the opening test still compares the kind itself for isMachine, which it needs anyway to choose between MachineMetadata and session metadata.

I also considered keeping the three crypto locals and adding only a function for the opening test. That would leave the pointers, the lifetime comment and the hand-made pairing as they are, and those are the more fragile half. Building the object inside the loop removes the lifetime question, because nothing needs the crypto object once the record has been put into the request.

The data key check moves into the answer loop and branches on whether the row has a dataKey. I read the member with at and not with the subscript operator. On a const json value, the subscript has no defined result for a missing key, whereas at throws. A reply without the key then fails the test cleanly. For a reply that does have the key, the comparison is the same as before.

An error in cryptoFor itself would now reach both tests, so it is fair to ask whether sharing hides anything. I do not think it does, because the script is the independent side. If a machine were built wrongly, the opening test would fail on records that the script sealed, and the sealing test would fail on what the script opens. A machine without a wrapped key still goes to machineCrypto, which rejects it with missingDataEncryptionKey, so a missing key cannot quietly turn a machine into a legacy session.

No new test case is needed, since the outcome is the same set of checks over the same three kinds. What has to stay pinned down is that session and machine use different random keys, that the legacy record reports no key in either direction, and that metadata, agent state, messages and the blob are still compared for each record. The comment above the records table has to change as well, because its remark about pointers to local objects would no longer be true.

@@ -104,6 +104,21 @@
     return message;
 }
 
+// Both tests build their SessionCrypto here, so a kind means the same in each direction. "machine"
+// takes the machine path; "session" and "legacy" take the session path, where an empty wrappedKey
+// selects the account secret.
+SessionCrypto cryptoFor(const AccountKeys& keys, const std::string& kind,
+                        const std::optional<QString>& wrappedKey) {
+    if (kind == "machine") {
+        Machine machine;
+        machine.dataEncryptionKey = wrappedKey;
+        return SessionCrypto::machineCrypto(keys, machine);
+    }
+    Session session;
+    session.dataEncryptionKey = wrappedKey;
+    return SessionCrypto(keys, session);
+}
+
 } // namespace
 
 TEST_F(SessionInteropTest, ToolkitOpensWhatNodeSealed) {
@@ -122,38 +137,29 @@
         std::optional<QString> wrappedKey;
         if (record.contains("dataEncryptionKey"))
             wrappedKey = text(record["dataEncryptionKey"]);
-        std::optional<SessionCrypto> crypto;
-        if (isMachine) {
-            Machine machine;
-            machine.dataEncryptionKey = wrappedKey;
-            crypto.emplace(SessionCrypto::machineCrypto(keys, machine));
-        } else {
-            Session session;
-            session.dataEncryptionKey = wrappedKey;
-            crypto.emplace(keys, session);
-        }
+        const SessionCrypto crypto = cryptoFor(keys, kind, wrappedKey);
         if (wrappedKey) {
             // Compares the unwrapped key itself, so a wrapping mismatch shows here as well as in
             // the decryption steps that follow.
-            EXPECT_EQ(crypto->dataEncryptionKey(), unb64(record["dataKey"]));
+            EXPECT_EQ(crypto.dataEncryptionKey(), unb64(record["dataKey"]));
         } else {
-            EXPECT_FALSE(crypto->dataEncryptionKey().has_value());
+            EXPECT_FALSE(crypto.dataEncryptionKey().has_value());
         }
 
         // Machine metadata has a type of its own and goes through decryptJSON, which returns the
         // record directly; decryptMetadata returns an optional that must be checked before use.
         if (isMachine) {
-            const auto metadata = crypto->decryptJSON<MachineMetadata>(text(record["metadata"]));
+            const auto metadata = crypto.decryptJSON<MachineMetadata>(text(record["metadata"]));
             EXPECT_EQ(metadata, MachineMetadata::fromJson(plain["metadata"]));
             EXPECT_EQ(metadata.kivoCliVersion, QString("1.2.5"));
         } else {
-            const auto metadata = crypto->decryptMetadata(text(record["metadata"]));
+            const auto metadata = crypto.decryptMetadata(text(record["metadata"]));
             ASSERT_TRUE(metadata);
             EXPECT_EQ(metadata->toJson(), plain["metadata"]); // unknown keys survive
             EXPECT_EQ(metadata->summary->text, QString::fromUtf8("摘要"));
         }
 
-        const auto agentState = crypto->decryptAgentState(text(record["agentState"]));
+        const auto agentState = crypto.decryptAgentState(text(record["agentState"]));
         ASSERT_TRUE(agentState);
         // decryptAgentState returns plain bytes, so they are first compared as JSON and then
         // decoded separately into an AgentState.
@@ -163,12 +169,12 @@
         // Fatal on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(record["messages"].size(), plain["messages"].size());
         for (std::size_t i = 0; i < record["messages"].size(); ++i)
-            EXPECT_EQ(parse(crypto->decryptMessage(messageFrom(record["messages"][i]))),
+            EXPECT_EQ(parse(crypto.decryptMessage(messageFrom(record["messages"][i]))),
                       plain["messages"][i]);
 
         // Blobs use a key other than the message key, so this also checks that both sides arrive
         // at the same blob key.
-        EXPECT_EQ(crypto->decryptBlob(unb64(record["blob"])), unb64(plain["blob"]));
+        EXPECT_EQ(crypto.decryptBlob(unb64(record["blob"])), unb64(plain["blob"]));
     }
 }
 
@@ -176,14 +182,6 @@
     // Session and machine get different keys, so an answer that mixed up the two would not match.
     const QByteArray dataKey = randomBytes(32);
     const QByteArray machineKey = randomBytes(32);
-    Session session;
-    session.dataEncryptionKey = b64(keys.wrap(dataKey));
-    Machine machine;
-    machine.dataEncryptionKey = b64(keys.wrap(machineKey));
-    const SessionCrypto sessionCrypto(keys, session);
-    // A default Session has no wrapped key, which selects the account secret.
-    const SessionCrypto legacyCrypto(keys, Session());
-    const SessionCrypto machineCrypto = SessionCrypto::machineCrypto(keys, machine);
 
     SessionMetadata sessionMetadata;
     sessionMetadata.name = QString::fromUtf8("会话 / one");
@@ -201,51 +199,56 @@
     // would come back changed.
     const QByteArray blob = randomBytes(333);
 
-    // crypto points at the local objects above, which outlive the table. An empty wrappedKey marks
-    // the record as legacy, and metadata is kept as JSON for the comparison after the reply.
+    // The name is also the kind that cryptoFor takes. An empty dataKey marks the record as legacy.
+    // Both dataKey and metadata, which is kept as JSON, are compared with the reply.
     struct Sealed {
         const char* name;
-        const SessionCrypto* crypto;
-        std::optional<QString> wrappedKey;
+        std::optional<QByteArray> dataKey;
         json metadata;
     };
     const Sealed records[] = {
-        {"session", &sessionCrypto, session.dataEncryptionKey, sessionMetadata.toJson()},
-        {"legacy", &legacyCrypto, std::nullopt, sessionMetadata.toJson()},
-        {"machine", &machineCrypto, machine.dataEncryptionKey, machineMetadata.toJson()},
+        {"session", dataKey, sessionMetadata.toJson()},
+        {"legacy", std::nullopt, sessionMetadata.toJson()},
+        {"machine", machineKey, machineMetadata.toJson()},
     };
     json request = {
         {"op", "open"}, {"accountSecret", b64(secret).toStdString()}, {"records", json::object()}};
     for (const auto& r : records) {
+        std::optional<QString> wrappedKey;
+        if (r.dataKey)
+            wrappedKey = b64(keys.wrap(*r.dataKey));
+        const SessionCrypto crypto = cryptoFor(keys, r.name, wrappedKey);
         // Metadata and agent state are sealed with the encryptor directly, from JSON made here.
         // Messages and the blob go through SessionCrypto's own methods, so the script also sees
         // the message JSON that those build.
         json record = {
-            {"metadata", b64(r.crypto->encryptor().encrypt(Json::dump(r.metadata))).toStdString()},
-            {"agentState", b64(r.crypto->encryptor().encrypt(Json::dump(agentState))).toStdString()},
+            {"metadata", b64(crypto.encryptor().encrypt(Json::dump(r.metadata))).toStdString()},
+            {"agentState", b64(crypto.encryptor().encrypt(Json::dump(agentState))).toStdString()},
             {"messages",
-             {r.crypto->encryptUserMessage(QString::fromUtf8("你好")).toJson(),
-              r.crypto->encryptUserMessage("with meta", meta).toJson(),
-              r.crypto->encryptAttachmentEvent("ref", "photo.jpg", 2048, 4000, 3000).toJson()}},
-            {"blob", b64(r.crypto->encryptBlob(blob)).toStdString()},
+             {crypto.encryptUserMessage(QString::fromUtf8("你好")).toJson(),
+              crypto.encryptUserMessage("with meta", meta).toJson(),
+              crypto.encryptAttachmentEvent("ref", "photo.jpg", 2048, 4000, 3000).toJson()}},
+            {"blob", b64(crypto.encryptBlob(blob)).toStdString()},
         };
         // The member is left out for the legacy record, not set to null, so the script meets the
         // form that a session without a key has.
-        if (r.wrappedKey)
-            record["dataEncryptionKey"] = r.wrappedKey->toStdString();
+        if (wrappedKey)
+            record["dataEncryptionKey"] = wrappedKey->toStdString();
         request["records"][r.name] = record;
     }
 
     const json opened = runNode(request);
     ASSERT_TRUE(opened.is_object());
-    // The script must unwrap the same keys that were wrapped above, and report none for the legacy
-    // record.
-    EXPECT_EQ(unb64(opened["session"]["dataKey"]), dataKey);
-    EXPECT_EQ(unb64(opened["machine"]["dataKey"]), machineKey);
-    EXPECT_FALSE(opened["legacy"].contains("dataKey"));
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
         const json& answer = opened.at(r.name);
+        // The script must unwrap the same key that was wrapped above, and report none for the
+        // legacy record.
+        if (r.dataKey) {
+            EXPECT_EQ(unb64(answer.at("dataKey")), *r.dataKey);
+        } else {
+            EXPECT_FALSE(answer.contains("dataKey"));
+        }
         // The script returns opened texts as strings. They are parsed before the comparison, so
         // member order and spacing do not matter.
         EXPECT_EQ(json::parse(answer["metadata"].get<std::string>()), r.metadata);
